The killed-restore crash test promises that both tables survive and together hold the old and the new rows, but it checks much less. The kept copy only has to open and differ from the table, neither file gets SQLite's integrity check, and nothing shows that the kills reached both sides of the swap. Please make it hold both files to exactly the expected rows and stop at the first broken pair. In both crash tests, a command that ends unkilled without doing its work should fail the test and appear in the summary. A command still running after the minute's wait must not pass as successful.

The comment above KilledRestoreLeavesBothTablesWhole says that after a kill each table opens in the program, and that together they hold the two tables, swapped or not. The loop below it checks only part of that. It reads current and kept, calls the result broken when either cannot be opened or when the two are equal, and then decides between swapped and unswapped by looking at current alone. The rows in kept are never compared with what they should be.

An example shows the gap. Suppose the table holds the 7 old rows, the kept copy should hold the 8000 new ones, and a killed restore leaves the table alone but leaves only 3000 rows in the kept copy. Under the present lines both files open, they differ, and current equals before, so the kill counts as unswapped and broken stays 0. A later swap might bring the short copy into the table and expose it, but the kill that did the damage is recorded as harmless.

The second gap is that a command which does nothing passes. If restore-previous worked once for the timing run and then refused with exit code 1 on every later run, each of the 24 kills would find the table as it was. The summary would read 24 not swapped and 0 broken, and the only expectation, that broken is 0, would hold. The import test does ask for at least one old and one new outcome, yet it too files a refused import under old without looking at the exit code.

The third gap sits in runToEnd. It ignores the result of waitForFinished(60000) and then reads exitStatus and exitCode. For a QProcess that is still running these are at their initial values, NormalExit and 0, so a command that hangs for the whole minute is reported as a success. The timing runs and the fixture's own set-up rely on that number, so I want it right before I build more on it.

For the restore test I treat the state of the folder as a pair: the rows of the table and the rows of the kept copy. Only two pairs are legitimate. After the import the pair is the new rows with the old rows kept, and after a restore it is the old rows with the new rows kept. Comparing whole pairs says directly what the comment promises. In the example above, the 7 old rows beside 3000 rows match neither pair, so the kill counts as broken.

A std::pair of two QStringList values is enough for this, because it already has equality and std::optional compares with it directly. The smaller alternative is to add one more comparison of kept to the existing chain of conditions. That chain already carries a nested conditional to find the other table, and it dereferences before without checking it. Two named expected pairs make both the comparison and the bookkeeping easier to read.

The old rows should be read before the import, not after the first restore. At present oldRows is whatever the restore produced, provided it has 7 rows, so a restore that brought back seven wrong rows would become its own standard. Reading the rows first and then requiring the pair after the uninterrupted restore to be exactly the old rows with the new ones kept closes that. I also require the new table to have newRows rows, so that a short import cannot serve as the reference.

passesIntegrityCheck opens table() and nothing else. I give it a table name that defaults to transactions.DAT, so the existing call in the import test keeps its meaning, and the kept copy can be checked by the same code. In the restore test the program reads both files before the integrity check opens them. A plain SQLite open rolls back a journal left behind, as the comment above the function says, and I want the program to meet the files in the state the kill left them in.

Both loops run the same sequence: start the command, wait until the moment, send SIGKILL, and wait for the end. I move it into one helper that returns the exit code when the command ended by itself and an empty optional when it was killed. That difference is what the loops lack today. The formula for the moment also appears twice, and it becomes a small function. With a command that takes 200 ms the moments still run from 0 to 500 ms, because kills is 24 and lastMoment is 2.5.

The helper has one edge case to respect. If the child never started, processId() is 0, and kill with process id 0 signals the whole process group, which would include the test itself. The present loops would do exactly that after a failed start, since a fatal assertion inside start returns only from start. The helper therefore sends the signal only when the child is not in the NotRunning state. The failed start is still recorded by the assertion.

A command that ended by itself must have done its work. For the import that means exit code 0 and the new rows in the table, and for the restore exit code 0 and the swapped pair. Anything else increases a separate failed count. I keep this count apart from the others because a refused command can leave perfectly sound files, and calling them corrupt or broken would point the reader the wrong way. A killed run has no exit code to judge, so only its files count.

The restore test also needs proof that its moments reached both sides of the swap, as the import test already has for the commit. The first kill comes at moment 0, before the program has had time to do anything, and the last one comes at two and a half times the length of an uninterrupted run. Expecting both swapped and unswapped above zero therefore rests on the same assumption about timing as the import test. With the refusing command from earlier, swapped stays 0 and the test fails.

Once a pair is broken, the next restore has no defined starting point, so later verdicts would mean little. I end the loop there, and the summary still prints the counts up to that point. The import loop needs no such stop, since restoreOldTable puts the old table back before each kill. As long as the pairs are whole, the pair found after one kill is the starting pair of the next, so the extra read of the table at the top of each round is no longer needed.

What these tests then pin down is the exact content of both files after a killed restore, their integrity, and the honesty of a normal exit in both loops. I expect the program to meet all of it, because the tests already require the uninterrupted import and restore to end with exit code 0. How the program performs the swap internally is probably an atomic exchange of the two files, but the test does not depend on that. It judges only the files and the exit code.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // so that the late ones fall after the commit (the bulk import is short next to the program's
 // start, which every kill pays).
 constexpr double lastMoment = 2.5;
+// Where the program keeps the table that an import or a restore replaced.
+constexpr const char *keptTable = "transactions.previous.DAT";
+
+// The k-th moment to kill a command that takes wholeMs when left alone.
+int killMoment(int k, qint64 wholeMs) { return int(wholeMs * lastMoment * k / (kills - 1)); }
 
 class ImportCrash : public ::testing::Test {
 protected:
@@ -48,7 +54,25 @@
         QProcess process;
         start(process, arguments);
         process.waitForFinished(60000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process);
+    }
+
+    // -1 for a crash, and for a process still running, whose exit code would read as 0.
+    static int exitCodeOf(const QProcess &process) {
+        const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
+
+    // Kills the program outright if it still runs at the moment (in ms after its start). Gives
+    // the exit code when it ended by itself before that, nothing when it was killed.
+    std::optional<int> runKilledAt(int moment, const QStringList &arguments) {
+        QProcess child;
+        start(child, arguments);
+        // Without a running child the process id is 0, which would signal this test's own group.
+        if (child.waitForFinished(moment) || child.state() == QProcess::NotRunning) return exitCodeOf(child);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished(60000);
+        return std::nullopt;
     }
 
     // The table as it was after the first import, with no journal beside it.
@@ -59,10 +83,10 @@
     }
 
     // Opened the way any SQLite program opens it, which also rolls back a journal left behind.
-    bool passesIntegrityCheck() {
+    bool passesIntegrityCheck(const QString &tableName = "transactions.DAT") {
+        const QByteArray path = QFile::encodeName(folder.filePath(tableName));
         sqlite3 *db = nullptr;
-        bool ok =
-            sqlite3_open_v2(QFile::encodeName(table()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         sqlite3_stmt *check = nullptr;
         ok = ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
              sqlite3_step(check) == SQLITE_ROW &&
@@ -92,6 +116,17 @@
         }
     }
 
+    using TablePair = std::pair<QStringList, QStringList>;  // rows of the table, rows of the kept copy
+
+    // Empty unless both open in the program and are intact. The program reads them first, so
+    // that it meets the files as the kill left them.
+    std::optional<TablePair> bothTables() {
+        const std::optional<QStringList> current = rowsAsProgramSeesThem();
+        const std::optional<QStringList> kept = rowsAsProgramSeesThem(keptTable);
+        if (!current || !kept || !passesIntegrityCheck() || !passesIntegrityCheck(keptTable)) return std::nullopt;
+        return TablePair(*current, *kept);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -106,14 +141,11 @@
     const std::optional<QStringList> newRowsSeen = rowsAsProgramSeesThem();
     ASSERT_TRUE(newRowsSeen && newRowsSeen->size() == newRows);
 
-    int old = 0, fresh = 0, partial = 0, corrupt = 0;
+    int old = 0, fresh = 0, partial = 0, corrupt = 0, failed = 0;
     for (int k = 0; k < kills; ++k) {
         restoreOldTable();
-        const int moment = int(importMs * lastMoment * k / (kills - 1));
-        QProcess child;
-        start(child, {"import", folder.filePath("new.csv")});
-        if (!child.waitForFinished(moment)) ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(60000);
+        const std::optional<int> exitCode =
+            runKilledAt(killMoment(k, importMs), {"import", folder.filePath("new.csv")});
 
         const bool intact = passesIntegrityCheck();
         const std::optional<QStringList> rows = rowsAsProgramSeesThem();
@@ -121,46 +153,59 @@
         else if (*rows == *oldRows) ++old;
         else if (*rows == *newRowsSeen) ++fresh;
         else ++partial;
+        // An import that was not killed has to succeed and leave the new rows.
+        if (exitCode && (*exitCode != 0 || rows != newRowsSeen)) ++failed;
     }
     std::cout << "import of " << newRows << " rows took " << importMs << " ms; kills: " << kills << ", old: " << old
-              << ", new: " << fresh << ", partial: " << partial << ", corrupt: " << corrupt << std::endl;
+              << ", new: " << fresh << ", partial: " << partial << ", corrupt: " << corrupt << ", failed: " << failed
+              << std::endl;
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(corrupt, 0);
+    EXPECT_EQ(failed, 0);
     // The moments reached both sides of the commit.
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
 }
 
 // A restore killed at any moment leaves both the table and the kept copy whole: each opens in
-// the program, and together they hold the two tables, swapped or not.
+// the program and passes the integrity check, and together they hold exactly the rows of the
+// two tables, swapped or not.
 TEST_F(ImportCrash, KilledRestoreLeavesBothTablesWhole) {
+    const std::optional<QStringList> oldRows = rowsAsProgramSeesThem();
+    ASSERT_TRUE(oldRows && oldRows->size() == 7);
     ASSERT_EQ(runToEnd({"import", folder.filePath("new.csv")}), 0);
     const std::optional<QStringList> newRowsSeen = rowsAsProgramSeesThem();
-    ASSERT_TRUE(newRowsSeen);
+    ASSERT_TRUE(newRowsSeen && newRowsSeen->size() == newRows);
+    const TablePair imported(*newRowsSeen, *oldRows);
+    const TablePair restored(*oldRows, *newRowsSeen);
+
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(runToEnd({"restore-previous"}), 0);
     const qint64 restoreMs = clock.elapsed();
-    const std::optional<QStringList> oldRows = rowsAsProgramSeesThem();
-    ASSERT_TRUE(oldRows && oldRows->size() == 7);
-    int swapped = 0, unswapped = 0, broken = 0;
-    for (int k = 0; k < kills; ++k) {
-        const std::optional<QStringList> before = rowsAsProgramSeesThem();
-        QProcess child;
-        start(child, {"restore-previous"});
-        if (!child.waitForFinished(int(restoreMs * lastMoment * k / (kills - 1))))
-            ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(60000);
-        const std::optional<QStringList> current = rowsAsProgramSeesThem();
-        const std::optional<QStringList> kept = rowsAsProgramSeesThem("transactions.previous.DAT");
-        if (!current || !kept || (*current == *kept)) ++broken;
-        else if (*current == *before) ++unswapped;
-        else if (*current == (*before == *oldRows ? *newRowsSeen : *oldRows)) ++swapped;
+    ASSERT_TRUE(bothTables() == restored);
+
+    TablePair before = restored;
+    int swapped = 0, unswapped = 0, broken = 0, failed = 0;
+    // A broken pair is no starting point for another kill, so the first one ends the loop.
+    for (int k = 0; k < kills && broken == 0; ++k) {
+        const TablePair &after = before == restored ? imported : restored;
+        const std::optional<int> exitCode = runKilledAt(killMoment(k, restoreMs), {"restore-previous"});
+        const std::optional<TablePair> found = bothTables();
+        // A restore that was not killed has to succeed and swap the tables.
+        if (exitCode && (*exitCode != 0 || found != after)) ++failed;
+        if (found == after) ++swapped;
+        else if (found == before) ++unswapped;
         else ++broken;
+        if (found) before = *found;
     }
     std::cout << "restore took " << restoreMs << " ms; kills: " << kills << ", swapped: " << swapped
-              << ", not swapped: " << unswapped << ", broken: " << broken << std::endl;
+              << ", not swapped: " << unswapped << ", broken: " << broken << ", failed: " << failed << std::endl;
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(failed, 0);
+    // The moments reached both sides of the swap.
+    EXPECT_GT(unswapped, 0);
+    EXPECT_GT(swapped, 0);
 }
 
 }  // namespace
